The tests for the small Files views mostly check one path through each widget. In the conflict prompt, no test clicks Skip or Stop, or ticks "Apply to all" before pressing Return. For the search bar, no test shows that Escape stays with the bar when an owner takes commands, or what the bar answers when a command is put to it directly. Resizing or switching a view and then going back is also barely covered. Please cover these cases, so that a lost answer, an unreachable choice or a stale state shows up as a failure. The existing checks stay as strict as they are.

These slots are precise about pixels and counts, but most of them follow one route through a widget and stop there. The conflict table, for example, has a ticked row, and that row ends in Replace. Its Return row and its Escape row both leave the box unticked. If the key path forgot the state of the check box, the table would still pass.

The smallest remedy there is more rows, because the table already has the right columns. A row with `moreMayFollow` true, `tick` true and `press` set to "Return" expects `ConflictChoice::skip` and `all` true. Today the nearest row is "Return skips", which expects `all` false and so cannot tell a correct value from a constant false. I also add an unticked Replace with more conflicts to follow, and an Escape in the same situation.

I leave out a ticked Escape. Whether "apply to all" means anything together with Stop is a question for the prompt, and nothing in these rows settles it. A test that fixed an answer would turn my guess into a requirement.

Clicks on Skip and Stop need a different route. The table finds a button by its object name, and `conflict.replace` is the only such name in its rows, so names for the other two would be guesses. The declaration of `buttons()` promises Stop, Skip and Replace in that order, so a separate slot clicks by position and compares the choice that comes back. Position 0 has to give `stop`, position 1 `skip` and position 2 `replace`, each exactly once and with the second value false, because the box is left alone.

The same slot also checks that the default button is the one at position 1. This matters more than it may seem, because the prompt's message says that the item already there goes to the Trash when it is replaced. A default that drifted to Replace would make a stray Return replace something.

The slot about row and stack ends with the buttons stacked. It narrows the prompt by one pixel and checks three frames at steps of 26, but it never widens the prompt again. A layout that kept a leftover width or y from the stack would pass. I widen back to `row` and repeat the checks on the edges: the last button ends 12 before the right edge, the gaps are 6, and the first and last buttons share one y. These values hold at that width whatever the font makes of the size hints, since `row` is derived from them.

The search bar treats Escape as a special case. The slot before the command table shows that Escape ends the search, but nothing there says what happens when an owner has installed `takeCommand`. The declaration says that the owner gets a first look at every command but Escape. The new slot therefore installs an owner that would accept anything, puts "ab" in the field and presses Escape twice. The field has to be empty after the first press, `ended` has to fire after the second, and the owner must not have been asked at all. If Escape were offered, this greedy owner would swallow it and all three checks would fail.

The command table presses keys and counts `movedOut`, so it sees only the side effect of a command. `doCommand` also returns whether the command was handled, and its caller probably uses that to decide whether the key still goes on to the field. I call it directly, once with the owner accepting and once with the owner declining. For `moveLeft` I expect true and then false, with `movedOut` staying at 0. For `insertNewline` I expect true and then true, with `movedOut` at 1 after the second call. Calling it directly also lets me include `insertBacktab` without deciding which key and modifier a platform sends for it.

For the state view, exact frames are useful at chosen sizes, but they say little about the sizes in between. What a user depends on is simpler: when a folder is missing, both choices can be reached, either as two buttons or through the menu button. I considered writing more exact frames, but that would mean working out by hand where one arrangement gives way to the next, and I would probably just be copying the implementation's thresholds into the table.

Instead I run `arrange` over three widths and ten heights, 30 sizes in all, with the measures 16, 14, 70, 90 and 100. Each size has to give `locate` and `remove` together, and `more` exactly when they are absent. At 300 by 40, for instance, a missing pair of buttons is acceptable only because `more` has a frame. The same sizes are then arranged without an offer, and none of the three may appear. I start at a height of 40, since a view lower than one button has no sensible expectation.

A pure function can be right while the widget fails to apply its result. The slot on the missing folder ends just after `showEmpty`, having checked that the Locate button and the detail are hidden. I extend it to the remove button and the menu button, to the title text and to `offersButtons`, and then call `showMissing` again with a second path. The tooltip has to carry that second path, and the detail and both buttons have to be visible again. A view that hid its parts once and never showed them again would fail here.

The neighbouring case is resizing. A new slot starts at 300 by 400, shrinks the view to a height of 40 and expects the menu button in place of the two buttons, the symbol and the detail. It triggers the first menu action, which has to request Locate and must not request removal. Growing back to 400 has to undo the exchange. The view is shown before these checks, because `isVisible` is false for children of a hidden parent.

The status line has a similar gap. Its slot tests the limits 24 and 54 for long text at a width of 300 and then stops. I test the same limits at 120, 200 and 600, and then configure an empty text, which has to bring the height back to 24. A busy text after that has to bring the spinner and the label position of 28 back. I do not expect an exact height for long text, since that depends on the font. In the dismissal slot, the last state is an error whose click counts once. I follow it with plain text that is neither an error nor busy, and expect the count to stay at 1, so an error flag left behind by the earlier call would be caught.

One comment has to change as well. The text at the top says that two checks need no widget, but three slots already do without one and the run over sizes adds a fourth, so I describe those checks by what they cover instead. No existing row or comparison is loosened. What still needs a run to confirm is the set of expectations I take from declarations, above all the values that `doCommand` returns when the owner declines.

@@ -2,10 +2,10 @@
  * Drives four small Qt widgets, a name conflict prompt, a search bar, a folder state view and a
  * status line, and checks both their exact pixel layout and the answers they send back. Each test
  * slot builds its own widget on the stack, shows it, sends synthetic keys or clicks, and then
- * compares counters or lists filled by lambdas that capture locals by reference. Two checks need
- * no widget at all: the state view's static functions take sizes or paths and return frames or
- * text. Slots ending in _data fill a table, and Qt Test runs the slot of the same name once for
- * every row.
+ * compares counters or lists filled by lambdas that capture locals by reference. The checks of the
+ * state view's frames and of its friendly paths need no widget at all: its static functions take
+ * sizes or paths and return frames or text. Slots ending in _data fill a table, and Qt Test runs
+ * the slot of the same name once for every row.
  */
 #include "TestRegistry.h"
 #include "app/Files/ConflictPromptView.h"
@@ -56,6 +56,13 @@
             << true << true << "conflict.replace" << int(ConflictChoice::replace) << true;
         QTest::newRow("Return skips") << true << false << "Return" << int(ConflictChoice::skip) << false;
         QTest::newRow("Escape stops") << false << false << "Escape" << int(ConflictChoice::stop) << false;
+        // The box alone decides the last value: it counts for a key as for a click, and more
+        // conflicts to follow don't set it.
+        QTest::newRow("more follow, not ticked, Replace")
+            << true << false << "conflict.replace" << int(ConflictChoice::replace) << false;
+        QTest::newRow("ticked, Return") << true << true << "Return" << int(ConflictChoice::skip) << true;
+        QTest::newRow("more follow, Escape")
+            << true << false << "Escape" << int(ConflictChoice::stop) << false;
     }
     // Plays one answer per row and expects the callback to run exactly once, with the choice and
     // the state of the check box.
@@ -97,6 +104,33 @@
         QTEST(answers.first().second, "all");
     }
 
+    // buttons() lists Stop, Skip and Replace in this order, so each can be clicked by its position
+    // there, without its object name.
+    void conflictButtonsAnswerByPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Stop") << 0 << int(ConflictChoice::stop);
+        QTest::newRow("Skip") << 1 << int(ConflictChoice::skip);
+        QTest::newRow("Replace") << 2 << int(ConflictChoice::replace);
+    }
+    void conflictButtonsAnswerByPosition() {
+        QFETCH(int, position);
+        QList<std::pair<ConflictChoice, bool>> answers;
+        ConflictPromptView prompt(NameConflict{QStringLiteral("a"), QStringLiteral("/f"), false, true},
+                                  [&](ConflictChoice choice, bool all) {
+                                      answers.append({choice, all});
+                                  });
+        prompt.resize(320, prompt.fittingHeight(320));
+        prompt.show();
+        QCOMPARE(prompt.buttons().size(), 3);
+        // The default has to be the harmless Skip, so that a stray Return replaces nothing.
+        QVERIFY(prompt.defaultButton() == prompt.buttons().at(1));
+        QTest::mouseClick(prompt.buttons().at(position), Qt::LeftButton);
+        QCOMPARE(answers.size(), 1);
+        QTEST(int(answers.first().first), "choice");
+        QVERIFY(!answers.first().second);
+    }
+
     // Checks both sides of the exact width at which the buttons change from a row to a stack. No
     // answer is given here, so the callback can stay empty.
     void conflictButtonsInARowOrStacked() {
@@ -125,6 +159,12 @@
         // less 12 at each side.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(b[i]->geometry(), QRect(12, b[0]->y() + 26 * i, row - 1 - 24, 22));
+        // The one pixel given back restores the row, with nothing left over from the stack.
+        prompt.resize(row, rowHeight);
+        QCOMPARE(b[2]->geometry().right() + 1, row - 12);
+        QCOMPARE(b[1]->geometry().right() + 1, b[2]->x() - 6);
+        QCOMPARE(b[0]->geometry().right() + 1, b[1]->x() - 6);
+        QCOMPARE(b[0]->y(), b[2]->y());
     }
 
     void escapeClearsThenEnds() {
@@ -147,6 +187,27 @@
         QTest::keyClick(bar.field(), Qt::Key_Escape);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(ends, 1);
+    }
+
+    // The owner here would take any command, so an Escape offered to it would neither clear the
+    // field nor end the search.
+    void escapeIsNotOfferedToTheOwner() {
+        FilesSearchBar bar;
+        int offered = 0;
+        int ends = 0;
+        bar.takeCommand = [&](FilesSearchBar::Command) {
+            ++offered;
+            return true;
+        };
+        QObject::connect(&bar, &FilesSearchBar::ended, [&] { ++ends; });
+        bar.show();
+        bar.field()->setText(QStringLiteral("ab"));
+        QTest::keyClick(bar.field(), Qt::Key_Escape);
+        QVERIFY(bar.field()->text().isEmpty());
+        QCOMPARE(ends, 0);
+        QTest::keyClick(bar.field(), Qt::Key_Escape);
+        QCOMPARE(ends, 1);
+        QCOMPARE(offered, 0);
     }
 
     // The last column tells what the bar does by itself when the owner declines the command: only
@@ -186,6 +247,42 @@
         handle = false;
         QTest::keyClick(bar.field(), Qt::Key(key));
         QCOMPARE(movedOut, movesOut ? 1 : 0);
+    }
+
+    // Puts the commands to the bar without a key, so that its answer can be read. The last column
+    // tells whether the bar handles the command by itself once the owner has declined it.
+    void commandsTellWhetherTheyWereHandled_data() {
+        using Command = FilesSearchBar::Command;
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("byItself");
+        QTest::newRow("up") << int(Command::moveUp) << false;
+        QTest::newRow("left") << int(Command::moveLeft) << false;
+        QTest::newRow("right") << int(Command::moveRight) << false;
+        QTest::newRow("tab") << int(Command::insertTab) << false;
+        QTest::newRow("backtab") << int(Command::insertBacktab) << false;
+        QTest::newRow("newline") << int(Command::insertNewline) << true;
+        QTest::newRow("down") << int(Command::moveDown) << true;
+    }
+    void commandsTellWhetherTheyWereHandled() {
+        QFETCH(int, command);
+        QFETCH(bool, byItself);
+        FilesSearchBar bar;
+        QList<int> offered;
+        int movedOut = 0;
+        bool handle = true;
+        bar.takeCommand = [&](FilesSearchBar::Command c) {
+            offered << int(c);
+            return handle;
+        };
+        QObject::connect(&bar, &FilesSearchBar::movedOut, [&] { ++movedOut; });
+        bar.show();
+        QVERIFY(bar.doCommand(FilesSearchBar::Command(command)));
+        QCOMPARE(movedOut, 0);
+        handle = false;
+        QCOMPARE(bar.doCommand(FilesSearchBar::Command(command)), byItself);
+        QCOMPARE(movedOut, byItself ? 1 : 0);
+        // The owner was asked both times, also when it declined.
+        QCOMPARE(offered, (QList<int>{command, command}));
     }
 
     void fieldFrame() {
@@ -266,6 +363,28 @@
         QVERIFY(a.more);
     }
 
+    // Whatever the arrangement at a size, both choices can be reached: as two buttons or through
+    // the menu button, but not through both at once.
+    void choicesStayReachable_data() {
+        QTest::addColumn<QSize>("size");
+        for (int width : {180, 240, 300})
+            for (int height = 40; height <= 400; height += 40)
+                QTest::addRow("%d x %d", width, height) << QSize(width, height);
+    }
+    void choicesStayReachable() {
+        QFETCH(QSize, size);
+        const auto offered =
+            FilesStateView::arrange({16, 14, 70, 90, 100}, size.width(), size.height(), true, fitsAlways);
+        QCOMPARE(offered.remove.has_value(), offered.locate.has_value());
+        QCOMPARE(offered.more.has_value(), !offered.locate.has_value());
+        // Without an offer there is nothing to choose, so no size may show any of the three.
+        const auto plain =
+            FilesStateView::arrange({16, 0, 70, 90, 100}, size.width(), size.height(), false, fitsAlways);
+        QVERIFY(!plain.locate);
+        QVERIFY(!plain.remove);
+        QVERIFY(!plain.more);
+    }
+
     void missingShowsThePathAndBothChoices() {
         FilesStateView view;
         int located = 0;
@@ -297,6 +416,45 @@
         QCOMPARE(view.symbolName(), QStringLiteral("magnifyingglass"));
         QVERIFY(!view.locateButton()->isVisible());
         QVERIFY(!view.detailLabel()->isVisible());
+        QVERIFY(!view.removeButton()->isVisible());
+        QVERIFY(!view.moreButton()->isVisible());
+        QVERIFY(!view.offersButtons());
+        QCOMPARE(view.titleLabel()->text(), QStringLiteral("No matches"));
+        // And back again: the hidden parts return, with the new path in place of the first one.
+        view.showMissing(QStringLiteral("/elsewhere/Notes"), QStringLiteral("Remove Tab"));
+        QCOMPARE(view.titleLabel()->text(), QStringLiteral("Folder not found"));
+        QCOMPARE(view.detailLabel()->toolTip(), QStringLiteral("/elsewhere/Notes"));
+        QVERIFY(view.offersButtons());
+        QVERIFY(view.detailLabel()->isVisible());
+        QVERIFY(view.locateButton()->isVisible());
+        QVERIFY(view.removeButton()->isVisible());
+    }
+
+    // The widget has to follow its arrangement when it is resized, in both directions.
+    void lowMissingViewOffersTheMenu() {
+        FilesStateView view;
+        int located = 0;
+        int removed = 0;
+        QObject::connect(&view, &FilesStateView::locateRequested, [&] { ++located; });
+        QObject::connect(&view, &FilesStateView::removeRequested, [&] { ++removed; });
+        view.resize(300, 400);
+        view.show();
+        view.showMissing(QStringLiteral("/nowhere/Projects"), QStringLiteral("Remove Tab"));
+        view.resize(300, 40);
+        QVERIFY(view.moreButton()->isVisible());
+        QVERIFY(!view.locateButton()->isVisible());
+        QVERIFY(!view.removeButton()->isVisible());
+        QVERIFY(!view.symbolView()->isVisible());
+        QVERIFY(!view.detailLabel()->isVisible());
+        const auto menu = view.moreMenu();
+        QCOMPARE(menu->actions().size(), 2);
+        menu->actions().at(0)->trigger();
+        QCOMPARE(located, 1);
+        QCOMPARE(removed, 0);
+        view.resize(300, 400);
+        QVERIFY(!view.moreButton()->isVisible());
+        QVERIFY(view.locateButton()->isVisible());
+        QVERIFY(view.removeButton()->isVisible());
     }
 
     void friendlyPaths_data() {
@@ -343,6 +501,19 @@
         QVERIFY(line.fittingHeight(300) > 24);
         QVERIFY(line.fittingHeight(300) <= 54);
         QCOMPARE(line.accessibleName(), line.label()->text());
+        // The limits belong to the line and not to one width.
+        for (int width : {120, 200, 600}) {
+            QVERIFY(line.fittingHeight(width) >= 24);
+            QVERIFY(line.fittingHeight(width) <= 54);
+        }
+        // Nothing of the long error stays behind: the height falls back, and the next busy text
+        // stands beside the spinner again.
+        line.configure(QString(), false, false);
+        QCOMPARE(line.fittingHeight(300), 24);
+        line.configure(QStringLiteral("Copying…"), false, true);
+        QVERIFY(!line.isError());
+        QVERIFY(line.spinner()->isVisible());
+        QCOMPARE(line.label()->x(), 28);
     }
 
     // Uses one line for both states, so the click is shown to follow the latest configure call and
@@ -359,6 +530,10 @@
         line.configure(QStringLiteral("Could not move"), true, false);
         QTest::mouseClick(&line, Qt::LeftButton);
         QCOMPARE(dismissed, 1);
+        // Plain text after the error, neither an error nor busy, takes no click either.
+        line.configure(QStringLiteral("Moved"), false, false);
+        QTest::mouseClick(&line, Qt::LeftButton);
+        QCOMPARE(dismissed, 1);
     }
 };
 
